The machine log tests do not notice when lines reach the file in the wrong order. The test with many logging threads also accepts a line written twice, and the test with two writers on one file accepts one line lost and another doubled. A log is read as a history, so order and completeness matter as much as whole lines. Please have the tests check that numbered lines arrive once and in the order they were logged: under concurrent logging, from a command and its machine in turn, past the information tab's limit, and across repeated rotations.

The two concurrent tests at the centre of this are good at finding torn lines and weak on everything else about a sequence. The many-threads test puts the tail of each line, from " thread " on, into a `std::set` called `seen`, and then compares the size of the set with `kThreads * kLinesEach`. A set has no memory of order and folds equal entries together, so two kinds of fault disappear before anything is compared.

Take a file in which the line ending in " thread 2 line 7 end" stands twice and every other line stands once. Under the present lines both copies end in " end", the second insert into `seen` does nothing, the size is still `kThreads * kLinesEach`, and the test passes. The same happens when lines 7 and 8 of thread 2 change places, because the set holds the same entries either way.

The two-writer test has a different gap. It counts the lines that begin with "first " and those that begin with "second ", and looks only at the last four characters of each. If "first 12 ..." is missing and "first 13 ..." is written twice, `first` still reaches `kLines` and both copies end in " end". That is one line lost and one doubled with a green result, and a swap passes as well.

What all of these tests need is the same statement: the lines of one source carry the numbers 0, 1, 2 and so on, each once, in that order. I put it into the fixture as `ExpectNumberedLines`, next to `CountRules`, which likewise works on a vector of file lines. It walks the lines, skips those that do not contain the given start text, and compares the rest of each matching line with the start text, the next expected number and the end text. After the walk, the number of matches has to equal the expected count.

With that, the doubled line from above fails where it occurs. After the first " thread 2 line 7 end" the next expected text is " thread 2 line 8 end", and the second copy does not equal it. Swapped lines fail at the first of the pair. A line lost from the middle fails at its successor, and a line lost from the end leaves `next` below `count`, which the final comparison reports.

I compare with `ASSERT_EQ` inside the loop and not with `EXPECT_EQ`. One lost line shifts every number after it, so a non-fatal check would print a failure for each remaining line and bury the useful one. The helper returns `void`, so the fatal form is allowed there, and it leaves only the helper. In the many-threads test the other threads' lines are therefore still examined after one thread's sequence has failed.

Across threads there is no order to demand, since the scheduler decides who logs next. Within one thread there is: each thread logs its line numbers one after the other, so its own lines have to appear in the file in rising order. That is why the many-threads test calls the helper once for each thread, with a start text such as " thread 0 line ". Torn lines are still found, because the comparison covers everything from the start text to the end of the line. The checks on the header rules, the kept message count and the queued hints stay as they are.

I considered keeping the set and adding a counter for duplicates, or a vector per thread that is compared at the end. The counter would find doubled lines but not swapped ones, and the vectors need more code to say what one running number says. With the set gone, `<set>` has no use here and its include goes too.

For the two-writer test I do not use the helper. Its lines are handed over through `WriteLogLine` and begin directly with "first " or "second ", and the present loop insists on that with `rfind(..., 0)`. The helper searches anywhere in the line, so a fragment in front of "first " would be accepted where today it is not counted. I keep the loop and its conditions and compare the whole line with the expected text, including the hundred filler letters. This covers the old check on the end of the line and also catches damage in the middle.

Three situations deserve tests of their own. The first is a command and its machine logging in turn from one thread. A command's line climbs to the machine through its parent, while the machine's own line starts there, and both should end up in one sequence in the file. The new test alternates the two sources over 40 lines and expects one unbroken numbering.

The second is a history longer than the information tab keeps. `CCellGroupNode::kMaxMessages` is 80, so I log 25 more than that, which makes 105 lines numbered 0 to 104. The file has to hold all of them, oldest first. The tab has to hold the newest 80, and because its walk goes from the newest to the oldest, it should begin with " entry 104 end" and finish with " entry 25 end". Counting `expected` down during the walk checks the order and the cut-off point together.

The third is rotation. A log moved away between lines is created again without a second header, and the new test repeats that over three rounds of ten lines. In each round it reads the file before renaming it, then appends what it read to one vector. At the end the vector has to give the numbers 0 to 29. A line that went to the wrong file, to both files or to none would break that sequence. The count of rule lines is checked in each round as well: two in the first file, which has the header block, and one in each later file, which opens with the rule alone.

Timing needs little care. `FileLines` flushes the fixture machine's writer before it reads, so the new tests need no sleeps and each rename happens after the round's lines are in the file. In the two-writer test, the second machine's writer is already flushed separately before the lines are read. I search for " entry " with its number and " end" around it, so that entry 1 cannot be mistaken for entry 10, and so that the time stamp in front of the text plays no part.

All of this rests on the writer keeping the order in which one thread hands it lines. The header describes a flush as waiting for the lines handed over so far, which fits a queue, and a log that reordered one thread's lines would be wrong in any case. I therefore expect these checks to hold for the program as it stands, and I limit them to promises a reader of the log depends on. How lines are grouped into batches, and how different threads mix, stays unchecked on purpose.

@@ -14,7 +14,6 @@
 #include <csignal>
 #include <cstdio>
 #include <fstream>
-#include <set>
 #include <sstream>
 #include <thread>
 
@@ -48,6 +47,21 @@
         while (machine->GetNextMessage(pos, buffer, sizeof buffer))
             count += std::string(buffer).find(text) != std::string::npos ? 1 : 0;
         return count;
+    }
+    // The lines holding start go on with the numbers 0 to count - 1, each once and in that order,
+    // and then with end, which closes the line. Stops at the first line out of place: every line
+    // after it would be reported too.
+    static void ExpectNumberedLines(const std::vector<std::string>& lines, const std::string& start, int count,
+                                    const std::string& end) {
+        int next = 0;
+        for (const std::string& line : lines) {
+            const size_t at = line.find(start);
+            if (at == std::string::npos)
+                continue;
+            ASSERT_EQ(line.substr(at), start + std::to_string(next) + end) << line;
+            ++next;
+        }
+        EXPECT_EQ(next, count) << "lines holding \"" << start << "\"";
     }
     static size_t CountRules(const std::vector<std::string>& lines) {
         return static_cast<size_t>(std::count(lines.begin(), lines.end(), std::string(57, '=')));
@@ -139,8 +153,40 @@
     EXPECT_NE(std::string(buffer).find(" from the command"), std::string::npos);
 }
 
-// Many threads logging at once: every line reaches the file whole, one header, the group node
-// keeps the newest 80 lines and no line is torn.
+// A command's lines and the machine's own, logged in turn, stand in the file in that order.
+TEST_F(MachineLogTest, CommandAndMachineLinesShareOneOrder) {
+    machine->ErrLogFile = "turns.log";
+    auto* command = AddCommand("Send");
+    constexpr int kLines = 40;
+    for (int i = 0; i < kLines; ++i) {
+        CCellNodeBase* from = i % 2 == 0 ? static_cast<CCellNodeBase*>(command) : machine;
+        from->LogMessage("entry " + std::to_string(i) + " end", 0);
+    }
+    ExpectNumberedLines(FileLines(programFolder.Join("turns.log")), " entry ", kLines, " end");
+}
+
+// More lines than the information tab keeps: the file holds them all, oldest first; the tab holds
+// the newest ones, newest first.
+TEST_F(MachineLogTest, FileHoldsTheLinesTheTabDropped) {
+    machine->ErrLogFile = "history.log";
+    constexpr int kLines = CCellGroupNode::kMaxMessages + 25;
+    for (int i = 0; i < kLines; ++i)
+        machine->LogMessage("entry " + std::to_string(i) + " end", 0);
+    ExpectNumberedLines(FileLines(programFolder.Join("history.log")), " entry ", kLines, " end");
+
+    int expected = kLines;
+    auto pos = machine->GetFirstMessagePosition();
+    char buffer[512];
+    while (machine->GetNextMessage(pos, buffer, sizeof buffer)) {
+        --expected;
+        EXPECT_NE(std::string(buffer).find(" entry " + std::to_string(expected) + " end"), std::string::npos)
+            << buffer;
+    }
+    EXPECT_EQ(expected, kLines - CCellGroupNode::kMaxMessages);
+}
+
+// Many threads logging at once: every line reaches the file whole and once, each thread's lines in
+// the order it logged them, one header, the group node keeps the newest 80 lines.
 TEST_F(MachineLogTest, ConcurrentLoggingKeepsLinesWhole) {
     machine->ErrLogFile = "busy.log";
     AddCommand("A");
@@ -160,15 +206,8 @@
 
     const auto lines = FileLines(programFolder.Join("busy.log"));
     EXPECT_EQ(CountRules(lines), 2u);
-    std::set<std::string> seen;
-    for (const std::string& line : lines) {
-        const size_t at = line.find(" thread ");
-        if (at == std::string::npos)
-            continue;
-        EXPECT_EQ(line.substr(line.size() - 4), " end") << line;
-        seen.insert(line.substr(at));
-    }
-    EXPECT_EQ(seen.size(), static_cast<size_t>(kThreads * kLinesEach));
+    for (int t = 0; t < kThreads; ++t)
+        ExpectNumberedLines(lines, " thread " + std::to_string(t) + " line ", kLinesEach, " end");
     EXPECT_EQ(machine->GetMessageCount(), CCellGroupNode::kMaxMessages);
     EXPECT_EQ(document->GetQueuedHintCount(), static_cast<size_t>(kThreads * kLinesEach));
 }
@@ -188,6 +227,26 @@
     EXPECT_EQ(lines[0], std::string(57, '='));
     EXPECT_NE(lines[1].find(" after"), std::string::npos);
     EXPECT_EQ(CountRules(FileLines(programFolder.Join("rotate.log.1"))), 2u);
+}
+
+// A log rotated again and again: read one after the other, the files hold every line once and in
+// order, and only the first file has the header block.
+TEST_F(MachineLogTest, RotatedFilesTogetherHoldEveryLineInOrder) {
+    machine->ErrLogFile = "rounds.log";
+    const std::string path = programFolder.Join("rounds.log");
+    constexpr int kRounds = 3;
+    constexpr int kLinesEach = 10;
+    std::vector<std::string> all;
+    for (int round = 0; round < kRounds; ++round) {
+        for (int i = 0; i < kLinesEach; ++i)
+            machine->LogMessage("entry " + std::to_string(round * kLinesEach + i) + " end", 0);
+        const auto lines = FileLines(path);
+        EXPECT_EQ(CountRules(lines), round == 0 ? 2u : 1u) << "round " << round;
+        all.insert(all.end(), lines.begin(), lines.end());
+        const std::string rotated = programFolder.Join("rounds.log." + std::to_string(round));
+        ASSERT_EQ(std::rename(path.c_str(), rotated.c_str()), 0);
+    }
+    ExpectNumberedLines(all, " entry ", kRounds * kLinesEach, " end");
 }
 
 // A full disk loses the lines, never the program: the failure is traced and told on the
@@ -427,15 +486,16 @@
     second.join();
     ASSERT_TRUE(other.FlushLog(30000));
     const auto lines = FileLines(path);
+    // The number each writer's next line must have: its lines stand in the order it wrote them.
     int first = 0;
     int second_ = 0;
     for (const std::string& line : lines) {
         if (line.rfind("first ", 0) == 0) {
+            ASSERT_EQ(line, "first " + std::to_string(first) + " " + std::string(100, 'a') + " end");
             ++first;
-            EXPECT_EQ(line.substr(line.size() - 4), " end") << line;
         } else if (line.rfind("second ", 0) == 0) {
+            ASSERT_EQ(line, "second " + std::to_string(second_) + " " + std::string(100, 'b') + " end");
             ++second_;
-            EXPECT_EQ(line.substr(line.size() - 4), " end") << line;
         }
     }
     EXPECT_EQ(first, kLines);
